The crosshair tests mostly run both controllers with their default settings. The spreading crosshair's base size, lerp speed and its running, jumping and aiming multipliers can all be tuned, yet a controller that ignored a tuned value would still pass. The enemy tint is likewise tried with a single layer in each mask, and its test ends without looking at what happens once the enemy is destroyed. Please cover tuned values, masks that name several layers, and the tint when the enemy comes back in reach and then disappears. Existing checks must stay as strict as they are.

The cases in the size test vary what the movement and the weapon write: whether the player aims, runs or jumps, and the run index. The loop copies those four values onto a new crosshair and sets nothing else. The expected sizes therefore rest on the controller's defaults, which are a base of 25, 1.4 for running, 2 for jumping and 0.5 for aiming.

That leaves a gap, because those numbers are public fields that a designer is meant to change. If `Update` used a literal 2 for jumping instead of `jumpMultiplier`, the "jumping" case would still expect 50 and still get it. A default value cannot tell a field that is read from one that is ignored, so I need values that differ from the defaults.

The smallest way to get there is to let a case say that it is tuned. I add a `tuned` member with a default of false at the end of `Case`, so the present rows keep their text and their meaning. When it is true, the loop sets a base of 16, 0.25 for aiming, 1.5 for running and 3 for jumping before any frame is stepped. A separate test would repeat the flag handling and the position checks for no gain.

I choose the numbers so that each result differs from what the same state gives with the defaults. Jumping alone settles at 16 * 3 = 48 instead of 50, and aiming alone at 4 instead of 12.5. With everything on, the product is 16 * 0.25 * 1.5 * 3 = 18, where the defaults give 35. If one factor were ignored, its own row would fail, and the trace text names that row.

The tuned rows keep the default lerp speed, so the two second wait that follows still suffices. The size closes a fifth of the gap each frame, and the largest gap here is a few tens of units at most. After 120 frames that gap is far below the tolerance of 1e-3. It does not matter either whether the size starts from 25 or from the tuned base.

The lerp speed needs its own test, because a settled size says nothing about how quickly it was reached. The field has two uses: the size eases by it, and a shot's penalty wears off at ten times its value a second. A single frame after a shot shows both effects, so I check the size and the remaining penalty together.

For that shot I use a penalty of 20 and not 10. With 10, the size gains 10 * lerpSpeed * kFrame and the penalty loses exactly the same amount, so the two rates could not be told apart by their numbers. With 20 the gain is twice the loss. At a lerp speed of 6, a frame closes a tenth of the gap, which takes the size from 25 to 27, while the penalty falls by 1 to 19.

At a lerp speed of 30 the same frame closes half the gap, giving a size of 35 and a penalty of 15. The third row uses 0, which is the lower limit the header allows. There the size stays at 25 and the penalty at 20, so a stopped crosshair neither widens nor recovers. I leave out speeds that would close more than the whole gap in one frame, because whether the controller clamps the step still has to be checked.

On the enemy side, the setup assigns one layer to `enemyLayer` and one to `obstacleLayer`. Both are masks, so they should accept several layers, and a controller that compared a layer number in some other way might handle only the single one. The setup currently sits inside the one test that uses it, and a second test needs the same camera, masks and images. I therefore move it into the fixture as `Tint()`, together with `kEnemy` and `red`, which keep their names and values.

The mask test puts a box on `Layers::DeadZombie` at 5 and another on layer 11 at 10, and creates three crosshairs that look at the same scene. The first keeps the usual masks, so neither box counts and it stays white. The second adds layer 11 to its enemies, looks through the nearer box and turns red. The third also makes `Layers::DeadZombie` an obstacle, so the nearer box stops the ray and it is white again.

I prefer three crosshairs to one whose masks change between frames. Each has its masks before its first step, so the test does not depend on when the controller reads them, and a failure points to one combination. The dead zombie layer is a useful choice because it is where a dying zombie's hierarchy moves in this game. A corpse that tinted the crosshair, or hid a live enemy under the normal masks, would be a visible fault.

The existing tint test ends with `(void)zombie;` after the check that a distance of 8 leaves the enemy out of reach. The pointer is kept there only to silence a warning. It can serve a purpose: I raise `rayDistance` to 20, expect red again, then destroy the zombie and expect white. This shows that the reach works in both directions and that the tint does not linger once its target is gone.

The destruction check steps two frames. A destroyed object goes at the end of the frame, so it can still be hit while that frame updates, and the second frame is the first to see the scene without it. The step back to red needs just one frame, as the preceding change of distance does. The zombie stands at 10, well within 20, so the exact start of the ray makes no difference.

The present expectations stay as they are, with the same tolerances and messages. The opening comment should also say why the tuned values are there, since otherwise someone could take them for duplicates of the default rows. I leave `centerPoint` alone, because how it moves the parts when it is set still has to be checked in the controller, and I do not want an expectation that rests on a guess.

@@ -2,8 +2,9 @@
  * Checks two crosshair behaviours by setting their public fields, stepping frames and reading the
  * result. The first eases a size towards a target built from multipliers and a shot penalty, and
  * places its parts at that distance from the centre. The second tints a set of images by what lies
- * ahead of a camera. Both update in frames, so a changed field shows after the next step at the
- * earliest.
+ * ahead of a camera. Both are also run with settings other than their defaults, because a setting
+ * that is ignored still gives the right result at its default. Both update in frames, so a changed
+ * field shows after the next step at the earliest.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     bool aiming, running, jumping;
     float runIndex;
     float size;
+    bool tuned = false;  // with the base and multipliers set below instead of the defaults
   };
   // The factors multiply: 0.5 for aiming, 1.4 times the run index for running, 2 for jumping. A
   // half-pushed stick gives 25 * 1.4 * 0.5 = 17.5, smaller than at rest, and everything together
@@ -55,6 +57,13 @@
       {"the run index alone does nothing", false, false, false, 3.0f, 25.0f},
       {"jumping", false, false, true, 1.0f, 50.0f},
       {"everything at once", true, true, true, 1.0f, 25.0f * 0.5f * 1.4f * 2.0f},
+      // A base of 16, with 0.25 for aiming, 1.5 for running and 3 for jumping. Each size differs
+      // from what the defaults give in the same state.
+      {"tuned, at rest", false, false, false, 1.0f, 16.0f, true},
+      {"tuned, aiming", true, false, false, 1.0f, 4.0f, true},
+      {"tuned, running", false, true, false, 1.0f, 24.0f, true},
+      {"tuned, jumping", false, false, true, 1.0f, 48.0f, true},
+      {"tuned, everything at once", true, true, true, 1.0f, 18.0f, true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -64,6 +73,12 @@
     c->isRunning = tc.running;
     c->isJumping = tc.jumping;
     c->runIndex = tc.runIndex;
+    if (tc.tuned) {
+      c->baseSize = 16.0f;
+      c->aimMultiplier = 0.25f;
+      c->runMultiplier = 1.5f;
+      c->jumpMultiplier = 3.0f;
+    }
     // The size closes a fifth of the gap each frame, so two seconds leave far less than the
     // tolerance.
     StepSeconds(2.0f);
@@ -91,6 +106,31 @@
   EXPECT_EQ(c->shootingPenalty(), 0.0f);
   StepSeconds(2.0f);
   EXPECT_NEAR(c->currentSize(), 25.0f, 1e-3f);
+}
+
+TEST_F(CrosshairTest, TheLerpSpeedSetsBothTheEasingAndThePenaltysWear) {
+  struct Case {
+    const char* what;
+    float lerpSpeed, size, penalty;
+  };
+  // One frame after a penalty of 20 the size has gained 20 * lerpSpeed * kFrame and the penalty has
+  // lost 10 * lerpSpeed * kFrame. The two amounts differ, so one rate cannot pass for the other.
+  const Case cases[] = {
+      {"half the default", 6.0f, 27.0f, 19.0f},
+      {"faster than the default", 30.0f, 35.0f, 15.0f},
+      {"zero holds both", 0.0f, 25.0f, 20.0f},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    MultiplierCrosshairController* c = Spread();
+    c->lerpSpeed = tc.lerpSpeed;
+    StepFrames(1);
+    c->AddShootingPenalty(20.0f);
+    StepFrames(1);
+    EXPECT_NEAR(c->currentSize(), tc.size, 1e-3f);
+    EXPECT_NEAR(c->shootingPenalty(), tc.penalty, 1e-4f);
+    world().Destroy(c->gameObject());
+  }
 }
 
 class EnemyCrosshairTest : public WorldFixture {
@@ -105,18 +145,24 @@
     g->SetLayer(layer);
     return g;
   }
+  // A crosshair with its own camera at the origin, so several can look at one scene.
+  EnemyCrosshairController* Tint() {
+    auto* tint = Make("Crosshair")->AddComponent<EnemyCrosshairController>();
+    tint->playerCamera = Make("Camera")->AddComponent<Camera>();
+    // The ray needs both masks: an obstacle has to be able to stop it before it reaches an enemy.
+    tint->enemyLayer = Layers::Mask(kEnemy);
+    tint->obstacleLayer = Layers::Mask(Layers::Default);
+    for (int i = 0; i < 2; ++i) tint->crosshairsColorImages.push_back(Make("Bar")->AddComponent<Image>());
+    tint->crosshairsColorImages.push_back(nullptr);  // an unset image is skipped
+    return tint;
+  }
+
+  static constexpr int kEnemy = 9;
+  const Color red = Color32(255, 45, 83, 255).ToColor();
 };
 
 TEST_F(EnemyCrosshairTest, RedOnlyWhileAnEnemyIsTheFirstThingUnderTheCentre) {
-  constexpr int kEnemy = 9;
-  auto* tint = Make("Crosshair")->AddComponent<EnemyCrosshairController>();
-  tint->playerCamera = Make("Camera")->AddComponent<Camera>();
-  // The ray needs both masks: an obstacle has to be able to stop it before it reaches an enemy.
-  tint->enemyLayer = Layers::Mask(kEnemy);
-  tint->obstacleLayer = Layers::Mask(Layers::Default);
-  for (int i = 0; i < 2; ++i) tint->crosshairsColorImages.push_back(Make("Bar")->AddComponent<Image>());
-  tint->crosshairsColorImages.push_back(nullptr);  // an unset image is skipped
-  const Color red = Color32(255, 45, 83, 255).ToColor();
+  EnemyCrosshairController* tint = Tint();
 
   StepFrames(1);
   EXPECT_EQ(tint->crosshairsColorImages[0]->color, Color::white()) << "nothing under the centre";
@@ -137,7 +183,30 @@
   tint->rayDistance = 8.0f;
   StepFrames(1);
   EXPECT_EQ(tint->crosshairsColorImages[0]->color, Color::white()) << "out of reach";
-  (void)zombie;
+  tint->rayDistance = 20.0f;
+  StepFrames(1);
+  EXPECT_EQ(tint->crosshairsColorImages[0]->color, red) << "back in reach";
+  // Two frames again, for the same reason as with the wall.
+  world().Destroy(zombie);
+  StepFrames(2);
+  EXPECT_EQ(tint->crosshairsColorImages[0]->color, Color::white()) << "the enemy is gone";
+}
+
+TEST_F(EnemyCrosshairTest, EachMaskCanNameSeveralLayers) {
+  constexpr int kBoss = 11;
+  BoxAt("Corpse", 5.0f, Layers::DeadZombie);
+  BoxAt("Boss", 10.0f, kBoss);
+  EnemyCrosshairController* usual = Tint();
+  EnemyCrosshairController* moreEnemies = Tint();
+  moreEnemies->enemyLayer = Layers::Mask(kEnemy) | Layers::Mask(kBoss);
+  EnemyCrosshairController* moreObstacles = Tint();
+  moreObstacles->enemyLayer = Layers::Mask(kEnemy) | Layers::Mask(kBoss);
+  moreObstacles->obstacleLayer = Layers::Mask(Layers::Default) | Layers::Mask(Layers::DeadZombie);
+
+  StepFrames(1);
+  EXPECT_EQ(usual->crosshairsColorImages[0]->color, Color::white()) << "neither box is in a mask";
+  EXPECT_EQ(moreEnemies->crosshairsColorImages[0]->color, red) << "the corpse is looked through";
+  EXPECT_EQ(moreObstacles->crosshairsColorImages[0]->color, Color::white()) << "the corpse hides the boss";
 }
 
 }  // namespace
